The formula information test hardly looks at the numbers that the window shows. For sodium chloride it checks where the table's rows start, but not the count, mass or share in them. For sulphuric acid it checks only how the result line begins, so a wrong mass or a leftover table would go unnoticed. Please have the test pin the three numbers for sodium and chlorine, the acid's formula mass, and the count and share of its elements. It should also check that the English line gives the same mass, and that the Norwegian result and table return afterwards.

The composition table is the main content of this window, yet the test treats it mostly as a shape. For NaCl it checks that the table starts with Na, that a line starts with Cl, that the text ends in CR LF, and that no space stands before a line feed. None of these checks reads a number. A table that swaps the two shares, or prints a count of 0, satisfies all of them.

The sulphuric acid record is covered even more thinly. After the step back with IDC_KDB_PREVIOUS, the only check is that IDC_FI_RESULT starts with "Formelmasse = ". A line such as "Formelmasse = 58.443", which would be the sodium chloride mass under the wrong record, passes that check today. The table is not read at all at that point, so a table that stays empty after the faulty formula, or that shows the wrong elements, also passes.

I want to compare numbers, not whole table strings. An exact string would tie the test to the number of decimals and to the tabs between columns, and I would have to guess both from the lines here. The comment about the heading names the columns in order: the count, the mass and the share. A small reader that splits a row on whitespace and takes the symbol and then three numbers follows that order and ignores the spacing. It still has to be checked that no other text stands between the numbers, but the column description makes that unlikely.

The reader looks a row up by its element symbol, not by its position. For NaCl the order is already pinned by the existing checks. For H2SO4 I do not know whether the rows follow the formula or some other order, and the test has no reason to decide that. Comparing the whole symbol also matters, because a search for "S" or "H" as plain text could match inside something else. The reader answers false when the row is missing or when one of its three numbers cannot be read, so a malformed row fails the test and does not leave a zero to be compared.

For NaCl the expected values follow from the mass of 58.443 that the test already uses. Sodium contributes about 22.990 and chlorine about 35.453, which gives shares of about 39.34 and 60.66 percent, and each count is 1. With a table whose sodium row reads 1, 22.990 and 60.66, the present checks succeed, whereas the new share check fails because 60.66 is far outside 39.34 plus or minus 0.5. The tolerances are wide enough for rounding in the display and narrow enough to catch exchanged columns or rows.

For H2SO4 the mass is about 98.075, and I allow 0.02 because published atomic masses for sulphur differ slightly in the last decimals. The faulty line "Formelmasse = 58.443" then fails, while one near 98.075 passes. The counts are 2, 1 and 4 for H, S and O, and the shares are about 2.06, 32.69 and 65.25 percent. I leave the mass column of this record unchecked, because the heading alone does not tell me whether it holds the mass of one atom's mole or of all the moles in the formula. With NaCl both readings give the same number, so there the mass can be pinned safely.

The acid's table should also have no row for Na. This is the direct check that the table follows the record and does not keep rows from the first one. It uses the same reader, whose false answer is here the expected one.

The language part needs two additions. While g_LanguageCode is 44, the test sees only the start of the English line, so a language branch that prints another value would slip through. I read the number after "Formula mass = " and compare it with the same 98.075. When the guard has put the language back, one more OnActivate should give exactly the Norwegian result line and table from before. Exact comparison is right here, because both texts come from the same formula in the same language, and formelin.h says that the window computes them anew at every activation.

The prefix checks in front of a number have to be assertions, since reading from a fixed offset makes no sense in a line that may be shorter. The prefixes are 14 characters in Norwegian and 15 in English. The reader needs the sstream header, and I include string beside it because the helper's signature uses it. The window itself does not change, and each property that the test demands today is still demanded.

@@ -1,12 +1,36 @@
 // The formula information window beside the chemicals database window,
 // driven headless on a small database written by the test.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kjemik1fixture.h"
 
 namespace {
 
 // ---- Formula information ---------------------------------------------------
+
+// The numbers in one row of the composition table, in column order.
+struct CompositionRow {
+  double count = 0;
+  double mass = 0;
+  double share = 0;
+};
+
+// Reads the row of that element, wherever it stands in the table; false when
+// there is none or one of its three numbers is missing.
+bool ReadCompositionRow(const std::string& table, const std::string& element, CompositionRow* row) {
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string symbol;
+    if (fields >> symbol && symbol == element)
+      return static_cast<bool>(fields >> row->count >> row->mass >> row->share);
+  }
+  return false;
+}
 
 TEST_F(ChemDbWindowTest, FormulaInformationFollowsTheRecordShown) {
   {
@@ -24,6 +48,15 @@
     EXPECT_NE(table.find("\r\nCl"), std::string::npos);
     EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
     EXPECT_EQ(table.find(" \n"), std::string::npos);
+    CompositionRow row;
+    ASSERT_TRUE(ReadCompositionRow(table, "Na", &row)) << table;
+    EXPECT_NEAR(row.count, 1, 0.001);
+    EXPECT_NEAR(row.mass, 22.990, 0.05);
+    EXPECT_NEAR(row.share, 39.34, 0.5);
+    ASSERT_TRUE(ReadCompositionRow(table, "Cl", &row)) << table;
+    EXPECT_NEAR(row.count, 1, 0.001);
+    EXPECT_NEAR(row.mass, 35.453, 0.05);
+    EXPECT_NEAR(row.share, 60.66, 0.5);
     // The heading's words begin over the table's columns: the count at the
     // first tab stop, the mass at the third, the share at the fifth (each
     // column's text is inset by the field's frame, less than two cells).
@@ -57,15 +90,35 @@
     info->OnActivate(WA_INACTIVE);  // recomputed on every activation change
     EXPECT_EQ(info->GetDlgItemText(IDC_FI_RESULT).rfind("Feil ", 0), 0u);
     d.Click(IDC_KDB_PREVIOUS);
-    EXPECT_EQ(info->GetDlgItemText(IDC_FI_RESULT).rfind("Formelmasse = ", 0), 0u);  // H2SO4
+    const std::string acidLine = info->GetDlgItemText(IDC_FI_RESULT);
+    ASSERT_EQ(acidLine.rfind("Formelmasse = ", 0), 0u) << acidLine;
+    EXPECT_NEAR(std::atof(acidLine.c_str() + 14), 98.075, 0.02);  // H2SO4
+    const std::string acidTable = info->GetDlgItemText(IDC_FI_TABLE);
+    const struct {
+      const char* element;
+      double count;
+      double share;
+    } acidRows[] = {{"H", 2, 2.06}, {"S", 1, 32.69}, {"O", 4, 65.25}};
+    for (const auto& r : acidRows) {
+      ASSERT_TRUE(ReadCompositionRow(acidTable, r.element, &row)) << r.element << " in " << acidTable;
+      EXPECT_NEAR(row.count, r.count, 0.001) << r.element;
+      EXPECT_NEAR(row.share, r.share, 0.5) << r.element;
+    }
+    EXPECT_FALSE(ReadCompositionRow(acidTable, "Na", &row)) << acidTable;
     d.Click(IDC_KDB_FORMULA_INFO);
     EXPECT_EQ(g_FormulaInfoWindow, info);
     {
       GlobalGuard<std::int32_t> english(g_LanguageCode, 44);
       info->OnActivate(WA_ACTIVE);
-      EXPECT_EQ(info->GetDlgItemText(IDC_FI_RESULT).rfind("Formula mass = ", 0), 0u);
+      const std::string englishLine = info->GetDlgItemText(IDC_FI_RESULT);
+      ASSERT_EQ(englishLine.rfind("Formula mass = ", 0), 0u) << englishLine;
+      EXPECT_NEAR(std::atof(englishLine.c_str() + 15), 98.075, 0.02);
       EXPECT_EQ(info->GetDlgItemText(IDC_FI_HEADER).rfind("Atom     Mol", 0), 0u);
     }
+    // Back in Norwegian, the next activation gives the earlier texts again.
+    info->OnActivate(WA_ACTIVE);
+    EXPECT_EQ(info->GetDlgItemText(IDC_FI_RESULT), acidLine);
+    EXPECT_EQ(info->GetDlgItemText(IDC_FI_TABLE), acidTable);
   }
   // Closing the database window closed it.
   EXPECT_EQ(g_FormulaInfoWindow, nullptr);
